The event table in the rebind filter tests checks Escape for a hotkey, an extra key and all three keyboard captures armed together. It has no Escape case for a key row armed alone, a gamepad row, or the guided "Map All Bindings" sequence. Please cover those three, including Escape partway through the guided sequence. Also check that a key press and a gamepad press are left alone when nothing is armed. Whether a case expects the Escape flag should be stated in the case itself, because today it depends on how the case's description is worded.

The event table arms a capture, feeds it events, and compares what was consumed, which file changed and what is still armed. Its Escape rows cover four situations: nothing armed, all three captures together, a hotkey, and an extra key. The `all_three` arm includes a key row, but only alongside the other two. A capture waiting for the gamepad never meets Escape there, and neither does the guided sequence. The guided sequence matters most, because it asks for one row after another, and Escape is how a player gets out of it from the keyboard.

The table also has an awkward way of deciding what to expect from `escape_cancelled`. It computes `escape_taken` from the description: the text must begin with "escape" and `c.consumed` must be true. For "escape, hotkey" that gives true, which is right. If someone named a row "guided escape", `rfind("escape", 0)` would not return 0, so the expectation would be false and the row would fail although the filter had set the flag correctly. A label meant for failure messages should not decide a result.

I therefore give the case struct a last member, `escaped`, which defaults to false, and compare the flag with it directly. The three existing rows in which Escape ends a capture now say true explicitly. "escape, nothing armed" keeps the default, which matches its old expectation, since `c.consumed` is false there. The default also means that rows with no interest in Escape stay as they are. They still check that the flag is clear, so no existing check becomes weaker. Keeping the prefix rule and choosing new names to suit it would also work, but every later row would inherit the same trap.

With that in place, the missing captures are ordinary rows. A key row alone, gamepad row 6 and the guided sequence each receive Escape, and each expects the event to be consumed, no file to change, nothing to stay armed and the flag to be set. The filter's header says that Escape cancels while a page waits, and the capture record is documented as all zero while idle, so these expectations follow from the stated contract. The guided case needs its own arm, which calls `launcher_map_all_bindings_begin`.

An Escape row proves little about the guided sequence if the sequence was never running. I add a row in which `Button(0)` arrives while the sequence is at its first row. The "up takes only d-pad up" case already relies on row 0 refusing that button, so the event is consumed, nothing is written and the armed text is "pg". The same arm followed by Escape gives an empty armed text, and the pair shows that Escape makes the difference.

The two idle rows cover the other side of cancelling. The filter returns true only for an event that a pending capture consumed, and the frame loop does not pass such an event on. So with nothing armed, a Q press and a gamepad button must both return false and change no file. If either were swallowed, the page would probably stop reacting to the keyboard or the gamepad after a cancel.

The table cannot easily express Escape partway through the sequence, because storing a row starts a wait that depends on the real state of the pad. A separate test uses a virtual pad for this. It presses button 11 to store row 0, releases it, and sends an axis event of 0 so that the wait can clear. It then asserts row 1, no pending wait and "pg" before pressing Escape. Those are assertions rather than expectations, because the rest of the test means nothing if the sequence is not at that point.

After Escape, the test sends button 12, the d-pad down press that row 1 would have taken. It must return false, and the folder must match the snapshot taken just before Escape. This catches a cancel that clears the visible capture but still stores the next press. I read `escape_cancelled` directly after Escape and not after the later press, because how long the flag stays set is a matter for the page that reads it, and this test should not fix that.

@@ -147,6 +147,7 @@
   const Arm key_row = [](LauncherModel* m) { launcher_key_capture_begin(m, 4); };
   const Arm hotkey = [](LauncherModel* m) { launcher_hotkey_capture_begin(m, 1); };
   const Arm extra = [](LauncherModel* m) { launcher_extra_key_capture_begin(m, 0); };
+  const Arm guided = [](LauncherModel* m) { launcher_map_all_bindings_begin(m); };
   // Both flags are set after the two begins, so all three captures are armed at once whatever each
   // begin does to the others.
   const Arm all_three = [](LauncherModel* m) {
@@ -172,11 +173,17 @@
     bool consumed;  // by the last event
     const char* changed;
     const char* armed;
+    bool escaped = false;  // Escape ended a capture
   } cases[] = {
       {"escape, nothing armed", "snes", false, none, {KeyPress(SDL_SCANCODE_ESCAPE)}, false, "", ""},
-      {"escape cancels all three", "nes", false, all_three, {KeyPress(SDL_SCANCODE_ESCAPE)}, true, "", ""},
-      {"escape, hotkey", "snes", false, hotkey, {KeyPress(SDL_SCANCODE_ESCAPE)}, true, "", ""},
-      {"escape, extra key", "nes", false, extra, {KeyPress(SDL_SCANCODE_ESCAPE)}, true, "", ""},
+      {"a key, nothing armed", "snes", false, none, {KeyPress(SDL_SCANCODE_Q)}, false, "", ""},
+      {"a pad button, nothing armed", "psx", true, none, {Button(0)}, false, "", ""},
+      {"escape cancels all three", "nes", false, all_three, {KeyPress(SDL_SCANCODE_ESCAPE)}, true, "", "", true},
+      {"escape, hotkey", "snes", false, hotkey, {KeyPress(SDL_SCANCODE_ESCAPE)}, true, "", "", true},
+      {"escape, extra key", "nes", false, extra, {KeyPress(SDL_SCANCODE_ESCAPE)}, true, "", "", true},
+      {"escape, key row", "snes", false, key_row, {KeyPress(SDL_SCANCODE_ESCAPE)}, true, "", "", true},
+      {"escape, pad row", "psx", true, pad_row(6), {KeyPress(SDL_SCANCODE_ESCAPE)}, true, "", "", true},
+      {"escape, guided sequence", "psx", true, guided, {KeyPress(SDL_SCANCODE_ESCAPE)}, true, "", "", true},
       {"a key stores the row", "snes", false, key_row, {KeyPress(SDL_SCANCODE_Q)}, true, "keybinds.ini", ""},
       {"clicks wait", "snes", false, key_row, {Mouse(1)}, true, "", "r"},
       {"mouse on two-key consoles", "psx", false, slot_row(7, 1), {Mouse(3)}, true, "keybinds.ini", ""},
@@ -199,6 +206,7 @@
       {"cross ignores the d-pad", "psx", true, pad_row(6), {Button(11), Button(14)}, true, "", "p"},
       {"other pads are ignored", "psx", true, pad_row(6), {Button(0, kPadId + 1)}, true, "", "p"},
       {"keys wait on a pad row", "psx", true, pad_row(6), {KeyPress(SDL_SCANCODE_Q)}, true, "", "p"},
+      {"guided up takes only d-pad up", "psx", true, guided, {Button(0)}, true, "", "pg"},
       {"snes stick is refused, capture ends", "snes", true, pad_row(4), {Axis(0, -25000)}, true, "", ""},
       {"snes pad button", "snes", true, pad_row(4), {Button(2)}, true, "config.ini", ""},
       {"pad backspace unbinds", "snes", true, pad_row(4), {KeyPress(SDL_SCANCODE_BACKSPACE)}, true, "config.ini", ""},
@@ -220,8 +228,7 @@
     EXPECT_EQ(Changed(before, after), c.changed) << c.what;
     EXPECT_EQ(Armed(m), c.armed) << c.what;
     // A page running a sequence of captures learns of the Escape the filter took.
-    bool escape_taken = std::string(c.what).rfind("escape", 0) == 0 && c.consumed;
-    EXPECT_EQ(m.capture.escape_cancelled != 0, escape_taken) << c.what;
+    EXPECT_EQ(m.capture.escape_cancelled != 0, c.escaped) << c.what;
     // Back to the fixture folder, so the next EnterFolder starts from the same place.
     ASSERT_EQ(chdir(dir_.c_str()), 0);
   }
@@ -289,6 +296,32 @@
   EXPECT_STREQ(label, "dpdown");
 }
 
+TEST_F(RebindFilterTest, EscapeEndsTheGuidedSequence) {
+  LauncherModel& m = Load("psx", true);
+  SDL_JoystickID id = AttachPad();
+  m.pad_instance[0] = (int32_t)id;
+  launcher_map_all_bindings_begin(&m);
+  // Row 0 is stored, then the pad comes to rest, so the sequence is ready to take row 1.
+  SDL_Event up = Button(11, id);
+  SetButton(id, 11, true);
+  qel_rebind_event_filter(&m, &up);
+  SetButton(id, 11, false);
+  SDL_Event rest = Axis(0, 0, id);
+  qel_rebind_event_filter(&m, &rest);
+  ASSERT_FALSE(m.capture.wait_pad_release);
+  ASSERT_EQ(m.capture.row, 1);
+  ASSERT_EQ(Armed(m), "pg");
+  const auto before = Snapshot();
+  SDL_Event escape = KeyPress(SDL_SCANCODE_ESCAPE);
+  EXPECT_TRUE(qel_rebind_event_filter(&m, &escape));
+  EXPECT_EQ(Armed(m), "");
+  EXPECT_TRUE(m.capture.escape_cancelled);
+  // The press that row 1 would have taken is passed on and stores nothing.
+  SDL_Event down = Button(12, id);
+  EXPECT_FALSE(qel_rebind_event_filter(&m, &down));
+  EXPECT_EQ(Changed(before, Snapshot()), "");
+}
+
 TEST_F(RebindFilterTest, AssistChordsNeedSelectAndAButton) {
   // The model keeps a pointer to the action names, so the array is static to outlive this test's
   // statements.
